The duplicates tree marks each member as kept or to be removed, but it gives no reason, and the file sizes behind the starting choice do not appear in the member or heading rows. Someone about to remove tracks has to trust the mark or measure the files by hand.

Hovering a member's Status cell should tell the file's size and why that member is kept or marked, including how it compares in size with the kept file. Hovering a group's heading should sum up what would be removed and the range of sizes. Marks, removals and existing cell texts stay as they are.

The model already holds everything needed to explain itself. Each `TrackRef` carries an optional `size`, and each entry of `keep_` says which member its group keeps. In `data`, though, a member has a tooltip only in the `TRACK` column, where it is the file's path, and every other column returns an empty `QVariant`. A heading row answers nothing but `Qt::DisplayRole` in column 0. The size therefore influences the choice and then never reaches the user through these rows.

That matters because the marks lead to a removal. The starting choice depends on measured sizes, with an earlier member winning a tie and the first member winning when no file was measured. Those are three quite different grounds, and today they all look the same: one row in the kept colour and the others in the pending colour. A user who sees two identical file names has no way to tell whether the kept one is twice as large or merely came first.

The obvious alternative is a Size column. That changes `COLUMN_COUNT`, which is part of the model's public interface, and with it the tab's layout and anything that addresses cells by column. It would also show only the number and not the reason. Tooltips fit into `data` as it stands, cost nothing in width, and leave the display texts alone, so I put the explanation there.

For a member I use the `STATUS` cell, because the status is what needs explaining. The `TRACK` tooltip keeps the path, and the `CRATE` cell stays without a tooltip. The new text has two lines: the size, or "Not measured", and then the reason. I keep the size on its own line so that it is present in every case, including a group that is kept whole.

The reasons follow the state of the choice. With no choice, the text says that nothing in the group is marked for removal. For the kept member I compare the choice with what `largest_track` gives. If they differ, the user must have picked the member, since both the starting choice and the fallback of `toggle_keep` use `largest_track`. If they agree, the text says whether the member is the largest file measured, the first of several equally large ones, or simply the first track because no file was measured. I phrase these as properties of the member rather than as history, because a user can also pick the largest member by hand and the text must still be true then.

For a marked member the useful fact is the comparison with the kept file. I find the kept member in the group and report the difference as smaller, larger or equal. The difference is formatted by itself rather than left for the user to subtract, because two files a few bytes apart would show the same rounded size. Sizes are `std::uintmax_t`, so I always subtract the smaller from the larger; a plain subtraction would wrap when the marked file is the bigger one, which happens as soon as the user picks a smaller member. If either size is missing, the text says that the two can't be compared instead of treating a missing size as zero.

Take a group of two members in one crate, of 4194304 and 6291456 bytes, where the second is kept. Today the Status cells of both rows return an empty value for `Qt::ToolTipRole`. With the new code the second row gives "6.00 MiB" and "Kept as the largest file measured", and the first gives "4.00 MiB" and "Marked for removal: 2.00 MiB smaller than the kept file". The heading, which has no tooltip today, gives "1 of 2 tracks marked for removal, from 1 crate" and "Measured sizes: 4.00 MiB to 6.00 MiB".

A second group has the sizes none, 5 and 5, and its second member is kept. That member now reads "Kept as the first of 2 equally large files", and the third reads "Marked for removal: as big as the kept file". The first reads "Not measured", followed by the line saying that the sizes can't be compared. The heading's second line is "Measured size: 5 bytes, 1 not measured", so the unmeasured file is not silently left out of the summary.

The comparison between a member and the choice now has more users. `kept` and `toggle_keep` each build a temporary pair from crate and path and compare it with the stored one. If I wrote a third version for the tooltips, the explanation could drift away from the mark. So I move the comparison into `is_choice`, which yields false when there is no choice, and let `kept`, `toggle_keep` and the tooltip functions use it. The result for `kept` is unchanged: a group without a choice keeps every member, and otherwise crate and path must both match.

The heading's summary depends on the choice, which affects `toggle_keep`. At present it emits `dataChanged` for the member rows alone, which is right while the heading shows nothing that a toggle can change. Once the first pick in a group kept whole turns "All 3 tracks kept" into "2 of 3 tracks marked for removal", the heading has to be announced too. It has a different parent from the members, so it cannot join their range and needs a second signal. I name only `Qt::ToolTipRole` in it, since the heading's displayed text is not affected. A slot connected to `dataChanged` therefore runs twice per toggle, which is probably harmless for one that only refreshes state from the model, but it still has to be checked in the tab.

Qt treats tooltip text as rich text when its first line holds a tag, and crate or file names can contain anything. I avoid the question by putting no name into the new tooltips: they consist of fixed words, counts and formatted sizes. The heading gives the number of distinct crates that lose a track, not their titles. This also keeps the tooltip at two lines however many members a group has.

For the sizes I use `QLocale::c().formattedDataSize`, so that the decimal point and the units match the English sentences around them on every system. The default locale would mix a decimal comma into fixed English text and make the strings differ from one machine to the next, which is also awkward to test.

The tooltips are computed when they are asked for. Each walks one group at most a couple of times, and a view asks for a tooltip only on hover, so there is no reason to store the texts beside `keep_` and have another parallel vector to keep in step. The branch for heading rows still returns nothing outside column 0, and roles other than display and tooltip still give an empty value there.

A test should pin down the three grounds for a kept member, a member the user picked, a marked member that is larger than the kept one, and one without a size. It should also check the heading before and after the first pick in a group that starts out kept whole, and that the toggle announces the heading. The path tooltip of the Track cell and the removal map are worth asserting alongside, since both must come out as they do now.

@@ -2,15 +2,21 @@
  * Turns the groups of a duplicate scan into a two-level Qt item tree and holds, beside them, which
  * member each group keeps. set_groups replaces everything at once and picks the starting choices,
  * toggle_keep changes one choice, and data and removal_map both read the choices through kept, so
- * the rows shown as marked are the ones a removal takes. groups_ and keep_ run in parallel and
+ * the rows shown as marked are the ones a removal takes. The tooltips explain a choice from the
+ * same entry of keep_, and they match members to it by is_choice, as kept does, so they can't
+ * contradict the marks. groups_ and keep_ run in parallel and
  * must keep the same length and order. An index carries its group's position in the internal id,
  * so parent needs no lookup.
  */
 #include "ui/duplicates_model.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
 
 #include <QColor>
+#include <QLocale>
 #include <QStringList>
 
 #include "ui/display.hpp"
@@ -24,6 +30,111 @@
 
 // A member row's internal id is its group's index plus one; heading rows have 0.
 constexpr quintptr HEADING = 0;
+
+// An entry of keep_: crate and stored path of the one member kept, nothing for a whole group.
+using KeepChoice = std::optional<std::pair<std::string, std::string>>;
+
+// Crate and stored path are compared together, so the same path in another crate is a different
+// member. Without a choice no member is it.
+bool is_choice(const TrackRef& track, const KeepChoice& choice) {
+    return choice && track.crate == choice->first && track.path == choice->second;
+}
+
+// The C locale, because the sentences around the sizes are English on every system.
+QString size_text(std::uintmax_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+QString counted(std::size_t count, const char* noun) {
+    QString text =
+        QStringLiteral("%1 %2").arg(QString::number(count), QString::fromLatin1(noun));
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// Why the one member a group keeps is that one. Any other than the largest was picked by the
+// user, since nothing else chooses one.
+QString kept_reason(const DuplicateGroup& group, const KeepChoice& choice) {
+    const TrackRef& largest = group.tracks[largest_track(group)];
+    if (!is_choice(largest, choice)) return QStringLiteral("Kept because you picked it");
+    if (!largest.size) return QStringLiteral("Kept as the first track: no file was measured");
+    const auto equals =
+        std::count_if(group.tracks.begin(), group.tracks.end(),
+                      [&](const TrackRef& other) { return other.size == largest.size; });
+    if (equals > 1) {
+        return QStringLiteral("Kept as the first of %1 equally large files").arg(equals);
+    }
+    return QStringLiteral("Kept as the largest file measured");
+}
+
+// How a marked member compares with the kept one. The difference is given by itself, because
+// two sizes a few bytes apart round to the same text.
+QString marked_reason(const DuplicateGroup& group, const KeepChoice& choice,
+                      const TrackRef& track) {
+    const auto keeper =
+        std::find_if(group.tracks.begin(), group.tracks.end(),
+                     [&](const TrackRef& other) { return is_choice(other, choice); });
+    if (keeper == group.tracks.end() || !keeper->size || !track.size) {
+        return QStringLiteral("Marked for removal: its size and the kept file's can't be compared");
+    }
+    const std::uintmax_t size = *track.size;
+    const std::uintmax_t kept_size = *keeper->size;
+    if (size == kept_size) return QStringLiteral("Marked for removal: as big as the kept file");
+    if (size < kept_size) {
+        return QStringLiteral("Marked for removal: %1 smaller than the kept file")
+            .arg(size_text(kept_size - size));
+    }
+    return QStringLiteral("Marked for removal: %1 larger than the kept file")
+        .arg(size_text(size - kept_size));
+}
+
+// Two lines: the member's size, then the reason for its status. Like the heading's tooltip it
+// holds no crate or file name, so Qt never takes it for rich text.
+QString status_tooltip(const DuplicateGroup& group, const KeepChoice& choice,
+                       const TrackRef& track) {
+    QStringList lines{track.size ? size_text(*track.size) : QStringLiteral("Not measured")};
+    if (!choice) {
+        lines << QStringLiteral("Kept: nothing in this group is marked for removal");
+    } else if (is_choice(track, choice)) {
+        lines << kept_reason(group, choice);
+    } else {
+        lines << marked_reason(group, choice, track);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Two lines: what a removal takes from the group, then the range of its members' sizes.
+QString heading_tooltip(const DuplicateGroup& group, const KeepChoice& choice) {
+    std::size_t marked = 0;
+    std::size_t unmeasured = 0;
+    std::set<std::string> crates;  // those that lose a member
+    std::optional<std::uintmax_t> smallest;
+    std::optional<std::uintmax_t> biggest;
+    for (const TrackRef& track : group.tracks) {
+        if (choice && !is_choice(track, choice)) {
+            ++marked;
+            crates.insert(track.crate);
+        }
+        if (!track.size) {
+            ++unmeasured;
+            continue;
+        }
+        if (!smallest || *track.size < *smallest) smallest = track.size;
+        if (!biggest || *track.size > *biggest) biggest = track.size;
+    }
+    const QString tracks = counted(group.tracks.size(), "track");
+    const QString removal =
+        choice ? QStringLiteral("%1 of %2 marked for removal, from %3")
+                     .arg(QString::number(marked), tracks, counted(crates.size(), "crate"))
+               : QStringLiteral("All %1 kept").arg(tracks);
+    if (!smallest) return removal + QStringLiteral("\nNo file was measured");
+    QString sizes = *smallest == *biggest
+                        ? QStringLiteral("Measured size: %1").arg(size_text(*smallest))
+                        : QStringLiteral("Measured sizes: %1 to %2")
+                              .arg(size_text(*smallest), size_text(*biggest));
+    if (unmeasured > 0) sizes += QStringLiteral(", %1 not measured").arg(unmeasured);
+    return QStringList{removal, sizes}.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -69,7 +180,7 @@
     // False while the whole group is kept, so the first toggle narrows the group to the picked
     // member. A choice is set in either case, so toggling never returns a group to being kept
     // whole; only a new set_groups does.
-    const bool kept_alone = keep_[i] && Member(member.crate, member.path) == *keep_[i];
+    const bool kept_alone = is_choice(member, keep_[i]);
     const TrackRef& chosen = kept_alone ? group.tracks[largest_track(group)] : member;
     keep_[i] = Member(chosen.crate, chosen.path);
     const QModelIndex heading = this->index(static_cast<int>(i), 0);
@@ -77,6 +188,9 @@
     // before changes its status and colour too.
     emit dataChanged(this->index(0, 0, heading),
                      this->index(rowCount(heading) - 1, COLUMN_COUNT - 1, heading));
+    // The heading has another parent than the members, so it needs a signal of its own; only its
+    // tooltip depends on the choice.
+    emit dataChanged(heading, heading, {Qt::ToolTipRole});
 }
 
 RemovalMap DuplicatesModel::removal_map() const {
@@ -89,10 +203,9 @@
     return removals;
 }
 
-// Crate and stored path are compared together, so the same path in another crate is a different
-// member.
+// Without a choice the whole group is kept.
 bool DuplicatesModel::kept(std::size_t group, const TrackRef& track) const {
-    return !keep_[group] || Member(track.crate, track.path) == *keep_[group];
+    return !keep_[group] || is_choice(track, keep_[group]);
 }
 
 QString DuplicatesModel::file_of(const TrackRef& track) const {
@@ -134,8 +247,11 @@
 QVariant DuplicatesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (index.internalId() == HEADING) {
-        if (role != Qt::DisplayRole || index.column() != 0) return {};
-        return duplicate_group_heading(groups_.at(static_cast<std::size_t>(index.row())));
+        if (index.column() != 0) return {};
+        const auto row = static_cast<std::size_t>(index.row());
+        if (role == Qt::DisplayRole) return duplicate_group_heading(groups_.at(row));
+        if (role == Qt::ToolTipRole) return heading_tooltip(groups_.at(row), keep_.at(row));
+        return {};
     }
     const std::size_t i = index.internalId() - 1;
     const TrackRef& track = groups_.at(i).tracks.at(static_cast<std::size_t>(index.row()));
@@ -146,6 +262,7 @@
             if (index.column() == TRACK) return file_of(track);
             return crate_title(track.crate);
         case Qt::ToolTipRole:
+            if (index.column() == STATUS) return status_tooltip(groups_.at(i), keep_.at(i), track);
             return index.column() == TRACK ? file_of(track) : QVariant();
         case Qt::ForegroundRole:
             return QColor(keep ? colours::DONE : colours::PENDING);
